Every received request raises the shared in-flight count, and the code that finishes or drops it has to lower the count by hand. That happens in four separate spots, two of which subtract a queue's size. A future exit path that forgets this would leave the count too high for the rest of the run, and the highest figure in the counter file would be wrong.

Tie the count to the lifetime of the received request, so that dropping a request takes it out of the count. The counts, their timing relative to the answers, and the busy rule should stay as they are.

The in-flight count is a plain atomic, g_inFlight, shared by all connections. NoteArrival raises it and pushes g_inFlightMost up when the new value is a record. Nothing connects that increment with the request it was made for. Whoever finishes or discards the request must know that a decrement is due, and that knowledge is repeated in both ways of serving.

There are two increments, one in Submit and one in the loop of Serve that parses requests, and four places that take something back. Run decrements after an answer is built, and Serve does the same for the requests it answers itself. The Workers destructor subtracts m_queue.size() before clearing the queue, and Serve subtracts arrived.size() before it returns after a failed or halved answer. As far as I can tell, these balance today, so this is not a wrong result to correct. The weakness is that the balance depends on each exit remembering it.

A forgotten decrement would be hard to notice. The count belongs to the whole program, so one lost request would raise the figure for later connections too. The counter file reports the most requests in flight, which is the number a test of concurrent masters would rely on. An inflated mark there would look like a fault of the master being tested.

I want the request to carry its own share of the count. NoteArrival can return an owner, InFlight, which gives the share back when it is reset or destroyed. Item then holds the request, its number and that owner, and both the workers' queue and the arrived deque store Item. Discarding a queue then lowers the count by itself, and the two subtractions by size have no reason to exist.

For the owner I use std::unique_ptr over the atomic counter with a small deleter, CountDown, that decrements instead of freeing. A class of my own would need a flag, a move constructor, a move assignment and a destructor, which is exactly the code where double counting creeps in. With unique_ptr, a moved-from owner is empty, a default one is empty, and copying does not compile. The empty default matters in Run, which declares an Item before it waits and fills it later by move assignment; if it returns because of m_closing, that Item must not touch the count. A simple helper that subtracts a queue's size would shorten the code, but someone would still have to remember to call it.

The moment of the decrement must not move. Both ways of serving count a request down before sending its answer, because the master may send the next one immediately. If I left this to the end of the loop body, the share would be held until after Send, and a master with one request at a time could be recorded as having two in flight. So Run and Serve call reset on the owner exactly where they decrement now, and in Run that stays under m_mutex next to --m_pending. The destructor then finds an empty owner and does nothing.

The busy rule also limits where the share may be created. Submit returns false before it counts anything when ignoreBusy is set and m_pending has reached concurrent. NoteArrival must therefore stay behind that check, called while the Item is built for the queue. If Serve built the Item first and handed it to Submit, a refused request would briefly count and could raise g_inFlightMost.

Take a TCP connection, which is served with closable true, without workers and with closeMidFrame on. Three requests arrive together, nothing else is in flight, and the first answer is cut. Today the count goes to 3, drops to 2 before the send, and then Serve subtracts arrived.size(), which is 2, and returns with 0. With the shares, reset brings 3 down to 2, and the return destroys arrived with its two Items, which again gives 0. The mark is 3 both ways. On a serial line closable is false, so the loop goes on and each remaining request is counted down in its turn.

Now take a pool with two requests being answered and three queued when the connection ends, so the count is 5. Today the destructor subtracts 3 and Run takes off the other 2. With the shares, m_queue.clear() destroys three Items and leaves 2, and the resets in Run bring it to 0. One detail differs: the three leave in single steps instead of one subtraction. Another connection's arrival in between might see an intermediate value, but never more than it would have seen by arriving just before the subtraction, so no new kind of result appears.

A test should pin down the mark across connections. It could send several requests at once, have the first answer cut by closeMidFrame, then open a second connection, send a single request and check that the second line of the counter file has not grown. The same check with concurrent above 1 and a delay would cover the queue discarded by the destructor. A further case with ignoreBusy should confirm that a refused request does not raise the mark.

@@ -89,14 +89,30 @@
     return SSL_write(ssl, data, static_cast<int>(size)) == static_cast<int>(size);
 }
 
-void NoteArrival()
+struct CountDown {
+    void operator()(std::atomic<unsigned> *count) const { --*count; }
+};
+
+// One request's share of g_inFlight, given back by reset or by the destructor, so a request that is
+// dropped leaves the count as well. An empty one, as after a move, gives nothing back.
+using InFlight = std::unique_ptr<std::atomic<unsigned>, CountDown>;
+
+[[nodiscard]] InFlight NoteArrival()
 {
     unsigned now = ++g_inFlight, most = g_inFlightMost.load();
     // A failed exchange reloads `most`, so the loop ends once another thread has stored a value at
     // least as high: with now 3 and a fresh 4 found there, nothing is written.
     while (now > most && !g_inFlightMost.compare_exchange_weak(most, now)) {
     }
-}
+    return InFlight(&g_inFlight);
+}
+
+// A received request that waits for its answer or is being answered.
+struct Item {
+    Request request;
+    uint64_t number;
+    InFlight inFlight;
+};
 
 // One request's answer with the faults of its number applied; `wait` sleeps
 // the delay and tells false when the connection goes away meanwhile.
@@ -157,8 +173,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closing = true;
-            g_inFlight -= static_cast<unsigned>(m_queue.size());
-            m_queue.clear();
+            m_queue.clear(); // each item gives back its share of the count
         }
         m_wake.notify_all();
         for (std::thread &t : m_threads) t.join();
@@ -174,19 +189,13 @@
             // Without ignoreBusy it waits in the queue.
             if (g_options.ignoreBusy && m_pending >= g_options.concurrent) return false;
             ++m_pending;
-            NoteArrival();
-            m_queue.push_back({std::move(request), number});
+            m_queue.push_back({std::move(request), number, NoteArrival()});
         }
         m_wake.notify_one();
         return true;
     }
 
 private:
-    struct Item {
-        Request request;
-        uint64_t number;
-    };
-
     void Run(unsigned index)
     {
         // Each thread has its own generator, seeded from descriptor and index, so threads produce
@@ -215,7 +224,7 @@
                 // No longer pending once its answer goes out: the master may send the next at once.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 --m_pending;
-                --g_inFlight;
+                item.inFlight.reset();
             }
             if (out.send) {
                 std::lock_guard<std::mutex> lock(m_sendMutex);
@@ -257,7 +266,7 @@
     };
     Bytes buffer;
     buffer.reserve(1024);
-    std::deque<std::pair<Request, uint64_t>> arrived; // with its number
+    std::deque<Item> arrived; // answered by this thread
     uint8_t chunk[512];
     bool idle = false;
     while (!Stopping()) {
@@ -317,27 +326,24 @@
                     std::fprintf(stderr, "mbsim: busy, request %llu ignored\n",
                                  static_cast<unsigned long long>(number));
             } else {
-                NoteArrival();
-                arrived.emplace_back(std::move(request), number);
+                arrived.push_back({std::move(request), number, NoteArrival()});
             }
             WriteCounter(number);
         }
         while (!arrived.empty()) {
-            auto [request, number] = std::move(arrived.front());
+            Item item = std::move(arrived.front());
             arrived.pop_front();
-            Outcome out = Answer(request, number, random, sleep);
+            Outcome out = Answer(item.request, item.number, random, sleep);
             // Counted down before sending, as in Workers::Run, since the next request may follow
             // the answer at once.
-            --g_inFlight;
+            item.inFlight.reset();
             if (!out.send) continue;
             // One write per answer: some peers want whole frames in one segment.
             bool sent = Send(fd, ssl, out.frame.data(), out.frame.size());
-            if ((!sent || out.close) && closable) {
-                // The requests still waiting will not be answered, so they leave the in-flight
-                // count here. On a serial line a failed or halved answer does not end the loop.
-                g_inFlight -= static_cast<unsigned>(arrived.size());
-                return;
-            }
+            // The requests still waiting will not be answered; they leave the in-flight count when
+            // `arrived` is destroyed. On a serial line a failed or halved answer does not end the
+            // loop.
+            if ((!sent || out.close) && closable) return;
         }
     }
 }
